A negative number stored in a profile for ExpandLevel, MaxFromClipboard, HistoryMax or HistoryShown is taken into force exactly as it stands, although none of these settings has a meaning below zero. The result tree then stops expanding, clipboard capture accepts no text, and the history limits make no sense. Saving writes the same bad number back, so the profile never recovers. Loading should treat a negative value for these four settings as if it were missing and use the usual default, which the next save then stores. Zero and positive values must keep loading as they do today.

ExpandLevel, MaxFromClipboard, HistoryMax and HistoryShown are all built with Bind and an integer fallback. Bind takes the fallback's type as the only hint about the value, so these entries accept any integer the store can parse. The fallback applies when the value is missing or is not a decimal integer, but "-5" is a perfectly good decimal integer and goes straight to the setter. The setters do not help, because they simply assign what they are given.

A negative number has no sensible reading in any of the four. ExpandLevel is the depth from which nodes stop loading children, counted as ExpandLevel - 1, so with -3 every node is already too deep and nothing expands. MaxFromClipboard is the longest text that capture takes over, and no text is shorter than zero. HistoryMax is the most entries a list keeps and HistoryShown is the number of rows in a drop-down. What the trimming code does with a negative HistoryMax still has to be checked, but it can hardly be anything useful.

The bad number also survives. The text function formats whatever the getter returns, and saving the profile writes those texts back to the store. A profile with HistoryMax at -5 therefore loads -5, saves "-5" and loads it again on the next run. Since a profile is an INI file that can be edited by hand, such a number can get in without any fault in the settings dialog.

I want the rule in the catalogue, beside the fallback that it needs. Adding it to the setters would mean changing two settings classes, and they would have to know the profile's defaults in order to substitute them. Making every integer read reject negatives would be shorter, but it would also cover values that are not counts, such as language identifiers, and I have no reason to change how those load. A separate builder named Count lets each entry state that its number is a count, and the other Bind entries stay untouched.

Delay is the nearest existing model, but it does not fit as it stands. Its getter and setter are members of TSearchSettings, and it needs a minimum and a maximum. I know no upper limits for these four settings, and inventing some could change large values that load correctly today. Clamping to zero is also the wrong repair here: a pause that is slightly too short has an obvious nearest legal value, whereas a HistoryMax of -5 turned into 0 would presumably leave the user with no history at all. The fallback is the safer answer, because a negative count says nothing about what the user wanted.

With HistoryMax stored as "-5", the present entry calls SetHistoryMax(-5) and its text is "-5". With Count, the entry calls SetHistoryMax(20) and its text is "20", so the next save repairs the profile. In the same way a MaxFromClipboard of "-1" loads as -1 today and as 1000 afterwards, and an ExpandLevel of "-3" becomes 8. A HistoryMax of "0" gives 0 both before and after, and "50" gives 50, because the test is strictly for less than zero.

Count takes the same group accessor, getter and setter as Bind, with the value type fixed to int. Its lambdas capture by value, so the entry still owns everything it uses. Keys, positions in the list and defaults stay as they are, and the setter is still called exactly once per load, so historyShownChanged is emitted once, with the repaired number. The overview comment that names the builders has to mention the new one, or it would be out of date.

A test should load a profile with a negative number for each of the four keys and expect 8, 1000, 20 and 20 from the getters. It should also check the boundary, with 0 loading as 0 and -1 loading as the default, since a wrong comparison would show there first. One case should load -5 for HistoryMax, take the entry's text and expect "20", because that pins down that the bad number does not return to the profile.

@@ -1,7 +1,8 @@
 /*
  * Describes each profile setting once, as a key with a load function and a text function. From
- * that list it derives load order, save order and texts, and the set of known keys. Bind, Carry
- * and Delay build entries from a getter and setter, or from a field, plus a fallback. The
+ * that list it derives load order, save order and texts, and the set of known keys. Bind, Carry,
+ * Count and Delay build entries from a getter and setter, or from a field, plus a fallback. Count
+ * reads a negative number as the fallback, and Delay keeps its number inside a range. The
  * fallback's type picks how the stored text is decoded and how the value is written back. Loading
  * runs the catalogue in order, so an entry may read values set by earlier entries. Saving follows
  * WriteOrder and takes texts from both the catalogue and the written-only values.
@@ -137,6 +138,24 @@
                 Carried(e).*field = ReadAs(store, name, fallback);
             },
             [=](TDictionary &e) { return TextOf(Carried(e).*field); }};
+}
+
+// A length, a number of entries or a level: an integer that has no meaning below zero.
+template <typename Group>
+TCatalogueEntry Count(const char *key, Group &(*group)(TDictionary &), int (Group::*get)() const,
+                      void (Group::*set)(int), int fallback) {
+    // A negative number is treated like a missing one. It is not raised to 0, because 0 is a
+    // choice of its own: for HistoryMax, a stored -5 loads as 20, while a stored 0 stays 0. There
+    // is no upper limit.
+    const QString name = QString::fromLatin1(key);
+    // Text gives the value in force, so the next save replaces the negative number in the
+    // profile.
+    return {name,
+            [=](const TProfileStore &store, TDictionary &e) {
+                const int stored = store.ReadInteger(name, fallback);
+                (group(e).*set)(stored < 0 ? fallback : stored);
+            },
+            [=](TDictionary &e) { return TextOf((group(e).*get)()); }};
 }
 
 // A pause in milliseconds, limited to the range of its ribbon spin edit.
@@ -225,19 +244,19 @@
         Bind("ShowToolbars", Window, &W::ShowToolbars, &W::SetShowToolbars,
              TextToSet(QStringLiteral("0,1,2,3,4,5,7,8,9,10,11,12,13,14,15"))),
         Carry("BlockBySearch", &TCarriedSettings::blockBySearch, true),
-        Bind("ExpandLevel", Results, &TResultSettings::ExpandLevel,
-             &TResultSettings::SetExpandLevel, 8),
+        Count("ExpandLevel", Results, &TResultSettings::ExpandLevel,
+              &TResultSettings::SetExpandLevel, 8),
         Bind("IncrementalSearch", Search, &S::IncrementalSearch, &S::SetIncrementalSearch, true),
         Bind("AfterSearchSelect", Search, &S::AfterSearchSelect, &S::SetAfterSearchSelect, true),
         Delay("IncrementalSearchDelay", &S::IncrementalSearchDelay, &S::SetIncrementalSearchDelay,
               800, 500, 3000),
         Delay("AfterSearchSelectDelay", &S::AfterSearchSelectDelay, &S::SetAfterSearchSelectDelay,
               3000, 1000, 10000),
-        Bind("MaxFromClipboard", Capture, &C::MaxFromClipboard, &C::SetMaxFromClipboard, 1000),
+        Count("MaxFromClipboard", Capture, &C::MaxFromClipboard, &C::SetMaxFromClipboard, 1000),
         Bind("AutoFromClipboard", Capture, &C::AutoFromClipboard, &C::SetAutoFromClipboard, false),
         Bind("AutoIntoClipboard", Capture, &C::AutoIntoClipboard, &C::SetAutoIntoClipboard, true),
-        Bind("HistoryMax", Capture, &C::HistoryMax, &C::SetHistoryMax, 20),
-        Bind("HistoryShown", Capture, &C::HistoryShown, &C::SetHistoryShown, 20),
+        Count("HistoryMax", Capture, &C::HistoryMax, &C::SetHistoryMax, 20),
+        Count("HistoryShown", Capture, &C::HistoryShown, &C::SetHistoryShown, 20),
         Bind("ShowHistory", Capture, &C::ShowHistory, &C::SetShowHistory, false),
         Bind("ShowArticles", Results, &TResultSettings::ShowArticles,
              &TResultSettings::SetShowArticles, true),
